The two-tills step in the shop simulator draws false conclusions once a till misbehaves. If the other till's payment is taken, the step goes on and credits the same money to the sale's own till. If the own till takes a wrong amount, the step reports a refusal. A return written at the other till is still followed by one at the own till.

A payment or return taken at the other till should be reported as such and end the step. The own till's payment should be judged by what its own key press brought in, with a wrong amount reported as wrong. Steps where both tills behave must read as they do today.

The step tells, among other things about a sale, whether the other till could pay it, whether its own till could, and whether the other till could take a piece back. Each of these three findings goes into the model as a broken rule or as a sound action refused. A finding helps only if it names the real fault, and at present a fault at one till turns into a wrong statement about the other.

The clearest case is the own till's payment. `paid` is computed after F11 as `StateOf(db, store, till, sale).cash == net`, so it asks whether the sale holds its net and not whether this key press brought it. Suppose the net is 20 and the other till's F11 is wrongly taken for the full amount. The present lines record the broken rule, carry on, press F11 at the own till and find 20 stored. Whatever that second key press does, as long as the stored amount stays 20, the text says the sale is paid at its own till and `m.money.tills[till]` rises by 20.

The same comparison fails in the other direction. Suppose the own till takes 18 on a sale whose net is 20. Then 18 is not equal to 20, so the text says its own till's payment is refused, the finding goes to `soundRefused`, and the model's till does not move. A reader would look for a refusal that never happened, while the real fault is an amount wrong by 2.

I therefore read the state before F11 and work with the difference, `came`. With 0 before and 18 after, `came` is 18: the text says 18 is paid at its own till, and the broken rule adds that the sale's net is 20. With 0 before and 20 after, the text and the model's movement are the same as today. With no change on a net of 20, the finding is still a sound payment refused.

A net of nothing needs care. Today a stored 0 equals a net of 0 and counts as paid. If I treated every `came` of zero as a refusal, such a sale would become a false finding. The refusal condition is therefore that nothing came and that nothing is not the net. I do not know whether a list price can reach zero, but the condition costs little and keeps that answer as it is.

When the amount is wrong, I still move the model's till by `net`. The model follows what the user did and not what the engine holds, so copying 18 into it would hide the fault from any later comparison of the boxes. The step then ends, because a return against a wrongly paid sale would probably only produce further findings with the same cause.

At the other till, the present check tests cash, vouchers and the message in one condition and gives one text for all of them. It also chooses the word "taken" from the cash alone, so a voucher written without a change in the sale's cash reads as "refused". I compare the whole `TSaleState` instead, which a defaulted `operator==` makes short, and any difference counts as taken. A taken payment is recorded, the screen is left and the step returns. A refusal without the expected message is a separate finding and does not stop the step, since the sale is still unpaid and the own till can be tried as before.

The return has the same chain. If the other till writes a return, the present lines record it and then, when `ownReturn` is drawn, still ask the own till to give a piece back. With a sale of one piece, that piece may already be back, so a correct refusal at the own till would probably be judged as a fault. Ending the step when `written` is true avoids this. If a line is only offered and nothing is written, the sale is untouched, so I report the offer and let the own till's return go on.

I considered keeping the step running and carrying flags such as "already paid elsewhere" into the later parts. That would need an expected answer for the own till in a state the shop's rules do not allow, and the model has no sound opinion there. Another choice would be to move the model to match the wrong payment, but that would make the simulator agree with the fault. Stopping at the first taken action is simpler, and the header comment should say so, because it now describes only the two ordinary endings.

With a correct program none of the new early returns is reached, and the texts of an ordinary step stay the same. A test should pin down that ordinary run first. If the tills can be made to misbehave, it should then check three cases: a payment taken at the other till gives one broken rule and no movement in the own till's model, an own payment of 18 on 20 gives a broken rule and no entry in `soundRefused`, and a return written at the other till is not followed by one at the own till.

@@ -5,7 +5,9 @@
 // message, no box moves), its own till pays it (taken, its box takes the sale's net by the
 // model), then the other till types its number on his returns screen (no line of it offered,
 // no return written) and its own till gives a piece back (taken, its box pays the piece back).
-// The day ends on either till's return, so the kind draws answers of both kinds.
+// The day ends on either till's return, so the kind draws answers of both kinds. A payment or
+// a return the other till takes breaks the rule and ends the day there: what its own till
+// answers after it says nothing of the own till.
 #include "pos/Pos_Invoice.h"
 #include "pos/Sales_POS_Reject.h"
 #include "simulation/ShopWorld.h"
@@ -48,6 +50,7 @@
 struct TSaleState {
     Currency cash;
     int64_t vouchers = 0;
+    bool operator==(const TSaleState&) const = default;
 };
 TSaleState StateOf(db::Connection& db, int32_t store, int32_t till, int32_t sale) {
     const Variant cash = db.Scalar(
@@ -124,11 +127,17 @@
         TakeMessages(otherUi, out);
         if (Editing(g.db1)) otherUi.Click(g.btnCancel);
         TakeMessages(otherUi, out);
-        const TSaleState after = StateOf(db, store, till, sale);
+        const bool taken = !(StateOf(db, store, till, sale) == before);
         const bool told = Said(out.messages, seen, "another terminal's", "لنقطة بيع أخرى");
-        out.text += " till " + std::to_string(otherTill) + "'s payment " + (after.cash != before.cash ? "taken" : "refused");
-        if (after.cash != before.cash || after.vouchers != before.vouchers || !told)
-            m.rulesBroken.push_back(out.text + ": another till's payment of the sale was taken, or refused without a word");
+        out.text += " till " + std::to_string(otherTill) + "'s payment " + (taken ? "taken" : "refused");
+        if (taken) {
+            // The sale is no longer unpaid: its own till has nothing sound left to answer.
+            m.rulesBroken.push_back(out.text + ": another till's payment of the sale was taken");
+            Leave(otherUi, g, out);
+            return out;
+        }
+        if (!told)
+            m.rulesBroken.push_back(out.text + ": another till's payment of the sale was refused without a word");
         out.text += ";";
     } else {
         out.text += " till " + std::to_string(otherTill) + " does not reach it;";
@@ -146,16 +155,24 @@
         Leave(ui, h, out);
         return out;
     }
+    const TSaleState before = StateOf(db, store, till, sale);
     ui.Key(h.G, "F11");
     TakeMessages(ui, out);
     Leave(ui, h, out);
-    const bool paid = StateOf(db, store, till, sale).cash == net;
-    out.text += paid ? " paid " + net.ToString() + " at its own till;" : " its own till's payment refused";
-    if (!paid) {
+    // What this payment brought, not what the sale holds.
+    const Currency came = StateOf(db, store, till, sale).cash - before.cash;
+    if (came == Currency() && came != net) {
+        out.text += " its own till's payment refused";
         m.soundRefused.push_back(out.text);
         return out;
     }
+    out.text += " paid " + came.ToString() + " at its own till;";
+    // The box should take the net, whatever the till took.
     m.money.tills[till] += net;
+    if (came != net) {
+        m.rulesBroken.push_back(out.text + " the sale's net is " + net.ToString());
+        return out;
+    }
 
     // A piece given back: at the other till, then at its own, or at the other till alone.
     const bool ownReturn = d.Chance(60);
@@ -178,8 +195,12 @@
         Leave(otherUi, r, out);
         const bool written = Count(db, "Trans_pos_a") != returns;
         out.text += std::string(" till ") + std::to_string(otherTill) + "'s return " + (written ? "taken" : "refused") + ";";
-        if (offered || written)
-            m.rulesBroken.push_back(out.text + ": another till's sale was offered or given back there");
+        if (written) {
+            // A piece of the sale is back already: its own till may rightly refuse another.
+            m.rulesBroken.push_back(out.text + ": another till's sale was given back there");
+            return out;
+        }
+        if (offered) m.rulesBroken.push_back(out.text + ": another till's sale was offered there");
         if (!ownReturn) return out;
     }
     // Its returns screen as a new return starts it, whatever an earlier step left on it.
